The warped clip tests hold the full and the preview renderer to one contract, but they never render through `renderWarpedClipCancellable`. A cancel that came back with a half-filled range, or a check that changed the audio, would go unnoticed.

Hold the cancellable renderer to the same contract as the other two. Also cover what it promises beyond that:
- a render that isn't stopped is identical to the full render
- the check is asked regularly along a warped range
- a stop gives an empty result and ends the work early
- a stopped render leaves later renders unaffected

Existing test names should stay as they are.

The shared tests take a `WarpQuality` as their parameter, and `renderWith` turns it into one of two function pointers: `renderWarpedClip` for `WarpQuality::full`, and `renderWarpedClipPreview` for everything else. The comment above it says that both renderers keep one contract. The session code declares a third entry point, `renderWarpedClipCancellable`, which takes the same arguments plus a `CancelCheck`. Neither value of the parameter leads to it, so none of the shared tests can fail because of it.

That matters because its extra promise is easy to break quietly. Its declaration says that it asks the check every 8192 output samples and that, once the check says true, the render stops and the result is empty. If a change returned the buffer as filled so far, the caller would receive a vector of the right length with silence or bare recording in its tail. Such a result looks like a finished render.

The first need is to put the third renderer through the contract that the other two already keep. `WarpQuality` can't express it, since that enum has only `full` and `preview`, and it belongs to the program, where it says which renderer a prerender uses. Extending it for the sake of a test would be wrong. I therefore introduce a test-local `RendererKind` with three values and let `renderWith` switch on it.

The function pointer can't stay, because the cancellable function has a different signature. A switch with three direct calls is the plainest replacement. For `RendererKind::cancellable` the check is a lambda that always returns false. I prefer that to an empty `CancelCheck` here, because it makes the shared tests run with a check that can really be called. The empty check gets its own comparison.

The type change reaches the fixture's `TestWithParam`, the first parameter of `clickErrors`, the call inside it and the transposition regression test that passes `full` explicitly. These are mechanical: `full` still calls `renderWarpedClip` and `preview` still calls `renderWarpedClipPreview`, with the same arguments in the same order.

For the instantiation I keep the `BothRenderers` prefix with its two values and its `full` and `preview` suffixes, so the names that a test filter may use stay valid. The cancellable renderer gets a second instantiation of the same suite. Adding a third value under a prefix that says "both" would make the name false, and renaming the prefix would change every existing name of the shared tests. The price is that the shared tests run once more at the cost of the full renderer, which I accept because they contain the demanding cases, such as hostile markers.

The new cases need ranges that the stretcher plays from end to end. Ranges that the map leaves unchanged are copies of the recording, and the declaration doesn't say clearly whether the check is asked during a copy. I use 96000 output samples at 48 kHz with three maps: 48000 source samples stretched to twice their length, 192000 squeezed to half, and 96000 mapped to themselves but transposed by 3 semitones. In each map one segment covers the whole range, so no part of it falls beyond the outer markers.

The first new test compares a render whose check never stops, and one with an empty check, against `renderWarpedClip`, byte for byte. Exact equality is the right demand, because the cancellable function is described as the full render with a question asked along the way. A tolerance would hide a check that disturbs the block boundaries and so shifts the audio slightly.

The second test pins how often the check is asked. 96000 divided by 8192 is 11 whole steps and a remainder. An implementation that asks at the start of each step asks 12 times, and one that asks after each whole step asks 11 times. Both are fair readings of "every 8192", so I require at least 10, which is the integer quotient less one. A renderer that asks once at the beginning gives 1 and fails. The same bound applies to the squeeze and to the stretch, which shows that the interval follows the output and not the input consumed.

For stopping I need a check that counts its calls and says stop from a chosen call onward. `CountingCheck` does that, with `stopAt` 0 meaning never. It keeps saying stop once it has started, because a user's cancel stays set. `HeardCancel` from the session code also remembers a stop, but it neither counts nor chooses a moment, so it doesn't fit.

`expectStopsLeaveNothing` first renders without a stop and notes how often the check was asked. Then it stops at the first ask, the second, the middle one and the last. Take an unstopped render that asks 12 times: `stopAt` is then 1, 2, 6 and 12, and each of these renders must be empty. For the first three, the stopped render must also ask fewer than 12 times. A renderer that went on to the end and only then threw the result away would reach 12 again and fail. The last ask is exempt from that comparison, because by then there is nothing left to save.

I don't demand that the number of asks equals `stopAt` exactly. A renderer may reasonably ask once more while it unwinds, and the declaration doesn't rule that out. The result must be empty in any case.

A second kind of map matters for stopping. With markers at 20000, 40000 moved to 50000, and 80000, only the middle of the range is warped, while the head and the tail are the recording itself. This is where a half-finished result would be most convincing, since the copied parts may already be in place when the stop comes. The warped part is 60000 samples, or 7 whole steps of 8192, so the helper's demand for at least 4 asks leaves room.

After the stops, the helper renders the same range once more with an empty check and compares it with the first finished render. The renderer is documented to keep nothing between calls, and an aborted call is the likeliest one to break that. Finally, I include `session/Progress.h` directly, because the tests now name `CancelCheck`, which is declared there, even though the renderer's header already brings it in.

@@ -1,3 +1,4 @@
+#include "session/Progress.h"
 #include "session/TimeStretcher.h"
 #include "session/WarpMap.h"
 #include "session/WarpedClipRenderer.h"
@@ -14,15 +15,36 @@
 
 namespace
 {
-// Both renderers keep one contract: the Rubber Band one, and the quick one for a live drag.
-std::vector<float> renderWith (WarpQuality quality, const std::vector<float>& recording, double rate,
+/** The renderers that keep one contract: the Rubber Band one, the same one asking a check whether to
+    go on, and the quick one for a live drag. */
+enum class RendererKind
+{
+    full,
+    cancellable,
+    preview
+};
+
+/** Renders with the given renderer; the cancellable one gets a check that never says stop. */
+std::vector<float> renderWith (RendererKind kind, const std::vector<float>& recording, double rate,
                                const std::vector<WarpMarker>& markers, int64_t start, int64_t end, double semitones)
 {
-    const auto renderer = quality == WarpQuality::full ? renderWarpedClip : renderWarpedClipPreview;
-    return renderer (recording.data(), (int64_t) recording.size(), rate, markers, start, end, semitones);
-}
-
-class WarpedClipRenderer : public ::testing::TestWithParam<WarpQuality>
+    const auto length = (int64_t) recording.size();
+
+    switch (kind)
+    {
+        case RendererKind::full:
+            return renderWarpedClip (recording.data(), length, rate, markers, start, end, semitones);
+        case RendererKind::cancellable:
+            return renderWarpedClipCancellable (recording.data(), length, rate, markers, start, end, semitones,
+                                                [] { return false; });
+        case RendererKind::preview:
+            return renderWarpedClipPreview (recording.data(), length, rate, markers, start, end, semitones);
+    }
+
+    return {};
+}
+
+class WarpedClipRenderer : public ::testing::TestWithParam<RendererKind>
 {
 protected:
     std::vector<float> render (const std::vector<float>& recording, double rate, const std::vector<WarpMarker>& markers,
@@ -59,7 +81,7 @@
     loudest sample: a transposed burst comes out smeared, with several peaks of almost equal height. */
 constexpr int64_t silentClick = std::numeric_limits<int64_t>::min();
 
-std::vector<int64_t> clickErrors (WarpQuality quality, double rate, const std::vector<double>& map, double semitones, double seconds,
+std::vector<int64_t> clickErrors (RendererKind kind, double rate, const std::vector<double>& map, double semitones, double seconds,
                                   double spacing = 0.137)
 {
     std::vector<WarpMarker> markers;
@@ -70,7 +92,7 @@
     const auto samples = [rate] (double s) { return (int64_t) (s * rate); };
     const auto recording = clicks (samples (4.0), samples (0.3), samples (spacing), sources);
     const auto start = samples (0.1), end = samples (seconds);
-    const auto out = renderWith (quality, recording, rate, markers, start, end, semitones);
+    const auto out = renderWith (kind, recording, rate, markers, start, end, semitones);
 
     std::vector<int64_t> errors;
     const auto window = samples (0.025);
@@ -94,10 +116,81 @@
 
     return errors;
 }
+/** A cancel check that counts how often it is asked and says stop from ask number stopAt on, as a
+    user's cancel stays set; with stopAt 0 it never does. */
+struct CountingCheck
+{
+    int stopAt = 0;
+    int asked = 0;
+
+    CancelCheck check()
+    {
+        return [this]
+        {
+            ++asked;
+            return stopAt > 0 && asked >= stopAt;
+        };
+    }
+};
+
+/** How the cancellation tests render destination 0 .. warpedLength - 1 at 48 kHz. */
+struct WarpedRange
+{
+    std::vector<WarpMarker> markers;
+    double semitones = 0.0;
+};
+
+constexpr int64_t warpedLength = 96000;
+
+/** Ranges the stretcher plays from end to end: twice the length, half the length, transposed only. */
+std::vector<WarpedRange> warpedThroughout()
+{
+    return { { { { 0, 0 }, { 48000, warpedLength } }, 0.0 },
+             { { { 0, 0 }, { 192000, warpedLength } }, 0.0 },
+             { { { 0, 0 }, { warpedLength, warpedLength } }, 3.0 } };
+}
+
+std::vector<float> renderRange (const std::vector<float>& recording, const WarpedRange& range, const CancelCheck& cancelled)
+{
+    return renderWarpedClipCancellable (recording.data(), (int64_t) recording.size(), 48000.0, range.markers,
+                                        0, warpedLength, range.semitones, cancelled);
+}
+
+bool sameSamples (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+/** Stops the render early, midway and at its last ask: the result is empty each time, the work ends
+    there, and the next render is none the worse for it. */
+void expectStopsLeaveNothing (const std::vector<float>& recording, const WarpedRange& range)
+{
+    CountingCheck unstopped;
+    const auto finished = renderRange (recording, range, unstopped.check());
+    ASSERT_EQ ((int64_t) finished.size(), warpedLength);
+    ASSERT_GE (unstopped.asked, 4);
+
+    for (const int stopAt : { 1, 2, unstopped.asked / 2, unstopped.asked })
+    {
+        CountingCheck stopped;
+        stopped.stopAt = stopAt;
+        EXPECT_TRUE (renderRange (recording, range, stopped.check()).empty()) << "stopped at ask " << stopAt;
+
+        if (stopAt < unstopped.asked)
+        {
+            EXPECT_LT (stopped.asked, unstopped.asked) << "stopped at ask " << stopAt;
+        }
+    }
+
+    EXPECT_TRUE (sameSamples (renderRange (recording, range, CancelCheck {}), finished));
+}
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P (BothRenderers, WarpedClipRenderer, ::testing::Values (WarpQuality::full, WarpQuality::preview),
-                          [] (const auto& info) { return info.param == WarpQuality::full ? "full" : "preview"; });
+INSTANTIATE_TEST_SUITE_P (BothRenderers, WarpedClipRenderer, ::testing::Values (RendererKind::full, RendererKind::preview),
+                          [] (const auto& info) { return info.param == RendererKind::full ? "full" : "preview"; });
+
+INSTANTIATE_TEST_SUITE_P (CancellableRenderer, WarpedClipRenderer, ::testing::Values (RendererKind::cancellable),
+                          [] (const auto&) { return "neverStopped"; });
 
 TEST_P (WarpedClipRenderer, unwarpedRangesCopyTheRecording)
 {
@@ -193,7 +286,7 @@
         {
             // Bursts far enough apart that a smeared one stays clear of its neighbours.
             const std::vector<double> map { 0.5, 0.5, 3.0, 0.5 + 2.5 * stretch };
-            const auto errors = clickErrors (WarpQuality::full, rate, map, semitones, 0.5 + 2.5 * stretch + 1.0, 0.25);
+            const auto errors = clickErrors (RendererKind::full, rate, map, semitones, 0.5 + 2.5 * stretch + 1.0, 0.25);
             ASSERT_GE (errors.size(), 10u);
 
             int64_t worst = 0;
@@ -291,6 +384,46 @@
     EXPECT_TRUE (render (speech, 48000.0, {}, -big, big).empty());
     EXPECT_EQ (render (speech, 48000.0, { { 0, 10 } }, big - 100, big).size(), 100u);
     EXPECT_EQ (render (speech, 48000.0, { { 0, 10 } }, -big - 1, -big + 99).size(), 100u);
+}
+
+TEST (WarpedClipRendererCancellable, unstoppedItIsTheFullRenderSampleForSample)
+{
+    const auto speech = test::makeSpeechLike (48000.0, 192000);
+
+    for (const auto& range : warpedThroughout())
+    {
+        const auto full = renderWith (RendererKind::full, speech, 48000.0, range.markers, 0, warpedLength, range.semitones);
+        ASSERT_EQ ((int64_t) full.size(), warpedLength);
+
+        CountingCheck unstopped;
+        EXPECT_TRUE (sameSamples (renderRange (speech, range, unstopped.check()), full)) << range.markers[1].source;
+        EXPECT_TRUE (sameSamples (renderRange (speech, range, CancelCheck {}), full)) << range.markers[1].source;
+    }
+}
+
+TEST (WarpedClipRendererCancellable, asksAllAlongTheOutputWhateverTheStretch)
+{
+    // Every 8192 output samples, however much input they take; one ask of slack for where in each
+    // step it comes.
+    const auto speech = test::makeSpeechLike (48000.0, 192000);
+
+    for (const auto& range : warpedThroughout())
+    {
+        CountingCheck unstopped;
+        renderRange (speech, range, unstopped.check());
+        EXPECT_GE (unstopped.asked, (int) (warpedLength / 8192) - 1) << range.markers[1].source;
+    }
+}
+
+TEST (WarpedClipRendererCancellable, aStopGivesNothingAndEndsTheWork)
+{
+    const auto speech = test::makeSpeechLike (48000.0, 192000);
+
+    for (const auto& range : warpedThroughout())
+        expectStopsLeaveNothing (speech, range);
+
+    // Warped only in the middle: the recording's own samples on either side don't come back alone.
+    expectStopsLeaveNothing (speech, { { { 20000, 20000 }, { 40000, 50000 }, { 80000, 80000 } }, 0.0 });
 }
 
 TEST (TimeStretcher, keepsUpAcrossTheStretchesAndPitchesTheEditorAllows)
